Saving a preset into a file that already holds a collection should leave the rest of that file alone. Today only the other presets survive. Comments, foreign elements and the attributes of the collection's root are lost, and the saved preset moves to the front, which changes the order after the next reload. A preset that is already in the file should keep its place, and a new one should still go first. A collection that begins with a comment should be named after its first preset, and the limit on profiles should count profiles, not every child.

`saveToFile` builds the new file from what is being saved and then adds what it finds in the old one. A lone preset is wrapped in a fresh `Tag::element(words_.root)`, the old tree goes through `presetsOf`, and each preset whose name is not among the saved ones is appended. Whatever `presetsOf` does not return is gone, and it returns nothing but presets.

Take a file `B.oip` with the root `<unidevice version="2">` that holds a comment "studio", then preset A, then preset B. Saving a changed B now writes a plain `unidevice` root with B first and A second. The attribute and the comment are lost, and the two presets have changed places. With the new lines the root keeps `version="2"`, and its children are the comment, A and the changed B, in that order.

The order matters beyond the file. `XMLFileManager` lists elements in order of arrival, so a preset that jumps to the front of its file can also move in the user's list after the next reload. Somebody who only changes a value in B has no reason to expect that.

The smallest repair is to append the leftover non-preset children to the new file as well. That would save comments, but not their position, and it would do nothing for the root's attributes. `Tag` has no way to enumerate attributes, so they cannot be copied to a fresh root one by one. The old root itself has to be reused, and that decides the design: take the content out of the old tree, compute the new list of children, and put that list back under the same root.

`takeContent` moves the children out and leaves empty nodes in their places; for a lone preset it returns that preset. `putContent` fills the places from the first one on and appends when they run out. If fewer children come back than were taken, the leftover places are still empty nodes, and `removeChild(Tag())` matches exactly those, because a moved-from `Tag` has kind `None`, no text and no attributes. The root's name and attributes are not touched by any of this.

`mergeContent` decides the order. When it meets an old preset whose name is being saved, it moves the saved presets of that name to that place. A second old preset of the same name finds nothing left to move and disappears, just as every old preset with a saved name is dropped today. So a file with B, A, B ends up with the new B followed by A, and one place is left over for `putContent` to remove.

A saved preset that the old file does not hold still goes to the front. I considered appending it, which would be a little simpler, but the present code puts it first and nothing here calls for changing that. It happens when the file belongs to a preset whose name differs only in case, or when a saved collection brings new names.

A saved collection can bring comments of its own. If these were simply added beside the old ones, saving the same collection twice would double them. An old child that equals one of the saved children therefore stays where it is, and the saved copy is blanked. Saving a collection with A, a comment and B over itself gives the same three children in the same order.

Character data directly under the root is the one thing I don't carry over from the old file, unless the saved collection contains the same text. It has no meaning in a list of presets. If the reader ever hands over indentation as text nodes, keeping them would make the file grow with each save. Such text is dropped today too, so nothing gets worse. Reading also removes line ends, so a comment that spans several lines comes back as one line.

The choice of root needs care. A lone preset goes under the old file's root if that is a collection, and otherwise under a fresh one. In both cases the root gets the name `words_.root`, because the older collection name is only meant to be read, and a lone preset saved over such a file already gets the current name. A collection that is being saved keeps its own root, name and attributes included, as it does now.

Keeping comments exposes a weakness in `elementName`. For a collection it looks only at `child(0)`, so a collection that starts with a comment and then holds preset A yields "". `saveToFile` then refuses it, because an empty name cannot be that of a file. The new lines search for the first preset and return "A". This also agrees with the header, which promises the name of the first preset of a collection. A collection without any preset still returns "".

The limit has the same flaw. `parse` compares `childCount()` with `kMostProfiles`, which is 10000, and then reports "more than 10000 profiles". A file with 10000 presets and one comment has 10001 children, so it is refused today although it does not exceed what the message says. `presetCount` counts only what `isPreset` accepts, and the `isUsable` test in `readFile` has to use the same count, or the two would disagree. A lone preset with more than 10000 children is no longer refused for their number either, unless more than 10000 of them are `profile` elements themselves. The byte limit still bounds the total.

One more refusal is possible in principle. `writeFile` reads its own text again before it saves, so a retained comment or foreign element that the writer could not reproduce readably would make the save fail where it succeeds now. The old file would stay intact and the log would say why. Since this content has just come out of the parser, that is improbable, but the writer's handling of awkward comment bodies still has to be checked.

Tests should pin down the `B.oip` case with its attribute, comment and order, a new name that goes first, and old duplicates that collapse into one. They should also save a collection with a comment twice and expect the same children, and save a lone preset over a file with the older root name. For naming, one collection should begin with a comment. For the limit, 10000 presets plus a comment must load, and 10001 presets must still be refused.

@@ -6,6 +6,7 @@
 #include "platform/sdk/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +16,15 @@
 
 bool isPreset(const Tag& tag) {
     return tag.kind() == Tag::Element && tag.hasName(kProfileElement);
+}
+
+/// Comments and foreign elements don't count.
+std::int32_t presetCount(const Tag& collection) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < collection.childCount(); ++i)
+        if (isPreset(collection.child(i)))
+            ++count;
+    return count;
 }
 
 std::vector<std::string> presetNames(const Tag& collection) {
@@ -41,6 +51,78 @@
     return left;
 }
 
+/// Moves out the children of a collection, or a preset that is alone. A collection keeps its name,
+/// its attributes and an empty node in the place of each child.
+std::vector<Tag> takeContent(Tag& tree) {
+    std::vector<Tag> content;
+    if (isPreset(tree)) {
+        content.push_back(std::move(tree));
+        return content;
+    }
+    content.reserve(static_cast<std::size_t>(tree.childCount()));
+    for (std::int32_t i = 0; i < tree.childCount(); ++i)
+        content.push_back(std::move(tree.child(i)));
+    return content;
+}
+
+/// Fills a collection that is new or whose content was taken.
+void putContent(std::vector<Tag> content, Tag& collection) {
+    std::int32_t place = 0;
+    for (Tag& child : content) {
+        if (place < collection.childCount())
+            collection.child(place) = std::move(child);
+        else
+            collection.addChild(std::move(child));
+        ++place;
+    }
+    while (collection.removeChild(Tag())) {
+        // a place that was left over
+    }
+}
+
+/// Moves the presets of this name to the end of another list. Empty nodes stay behind.
+void movePresets(const std::string& name, std::vector<Tag>& from, std::vector<Tag>& to) {
+    for (Tag& tag : from)
+        if (isPreset(tag) && tag.attribute("name") == name)
+            to.push_back(std::move(tag));
+}
+
+/// Returns what a file holds after a save. What was in it already keeps its place, and what is new
+/// goes first. Saved presets replace all old ones of their names.
+std::vector<Tag> mergeContent(std::vector<Tag> saved, std::vector<Tag> old) {
+    std::vector<std::string> names;
+    for (const Tag& tag : saved)
+        if (isPreset(tag))
+            names.push_back(tag.attribute("name"));
+
+    std::vector<Tag> kept;
+    for (Tag& tag : old) {
+        if (isPreset(tag)) {
+            const std::string name = tag.attribute("name");
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                kept.push_back(std::move(tag));
+            else
+                movePresets(name, saved, kept);
+            continue;
+        }
+        const auto same = std::find(saved.begin(), saved.end(), tag);
+        const bool isSaved = same != saved.end();
+        if (isSaved)
+            *same = Tag(); // or each save would add it once more
+        // Other text between the elements means nothing, and may be mere indentation.
+        if (isSaved || tag.kind() != Tag::Text)
+            kept.push_back(std::move(tag));
+    }
+
+    std::vector<Tag> merged;
+    for (Tag& tag : saved)
+        if (tag.kind() != Tag::None) // it has no place yet
+            merged.push_back(std::move(tag));
+    for (Tag& tag : kept)
+        merged.push_back(std::move(tag));
+    return merged;
+}
+
 /// Parses the text of a file; returns "", or why it is refused.
 std::string parse(const std::string& text, Tag& tree) {
     std::istringstream stream(text);
@@ -52,7 +134,7 @@
         return std::string(Tag::describeFault(code)) + ", line " + std::to_string(place.line) +
                ", column " + std::to_string(place.column);
     }
-    if (tree.childCount() > ProfileManager::kMostProfiles)
+    if (presetCount(tree) > ProfileManager::kMostProfiles)
         return "more than " + std::to_string(ProfileManager::kMostProfiles) + " profiles";
     return "";
 }
@@ -79,8 +161,12 @@
 }
 
 std::string ProfileManager::elementName(const Tag& element) const {
-    const Tag& preset = isCollection(element) ? element.child(0) : element;
-    return isPreset(preset) ? preset.attribute("name") : std::string();
+    if (!isCollection(element))
+        return isPreset(element) ? element.attribute("name") : std::string();
+    for (std::int32_t i = 0; i < element.childCount(); ++i)
+        if (isPreset(element.child(i))) // a comment may stand before it
+            return element.child(i).attribute("name");
+    return "";
 }
 
 /// Returns the tree of a file of presets, an empty one if it is missing. Of a damaged file, of
@@ -101,7 +187,7 @@
     if (fault.empty())
         return {std::move(tree), false};
     logFailure("Unable to read profiles", path, fault);
-    const bool isUsable = isCut && isCollection(tree) && tree.childCount() <= kMostProfiles;
+    const bool isUsable = isCut && isCollection(tree) && presetCount(tree) <= kMostProfiles;
     return {isUsable ? std::move(tree) : Tag(), true};
 }
 
@@ -110,13 +196,10 @@
 }
 
 std::vector<Tag> ProfileManager::presetsOf(Tag tree) {
-    std::vector<Tag> presets;
-    if (isPreset(tree))
-        presets.push_back(std::move(tree));
-    else
-        for (std::int32_t i = 0; i < tree.childCount(); ++i)
-            if (isPreset(tree.child(i)))
-                presets.push_back(std::move(tree.child(i)));
+    std::vector<Tag> presets = takeContent(tree);
+    presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                 [](const Tag& tag) { return !isPreset(tag); }),
+                  presets.end());
     return presets;
 }
 
@@ -138,11 +221,8 @@
         logFailure(kNotSaved, name, "the name can't be that of a file");
         return "";
     }
-    Tag file = std::move(element);
-    if (isPreset(file)) {
-        Tag preset = std::exchange(file, Tag::element(words_.root));
-        file.addChild(std::move(preset));
-    }
+    const bool isAlone = isPreset(element);
+    std::vector<Tag> saved = takeContent(element);
     const Platform::FolderLock lock(folder);
     if (!lock.isHeld()) {
         logFailure(kNotSaved, path, lock.getReason());
@@ -152,10 +232,15 @@
     if (before.isDamaged && !keepDamagedFile(path))
         return "";
     // The file may be a collection, or the file of another preset whose name differs only in case.
-    const std::vector<std::string> saved = presetNames(file);
-    for (Tag& other : presetsOf(std::move(before.tree)))
-        if (std::find(saved.begin(), saved.end(), elementName(other)) == saved.end())
-            file.addChild(std::move(other));
+    std::vector<Tag> old = takeContent(before.tree);
+    // A saved collection brings its own root. A preset alone goes under the root that is there,
+    // which keeps its attributes.
+    Tag file = std::move(element);
+    if (isAlone) {
+        file = isCollection(before.tree) ? std::move(before.tree) : Tag::element(words_.root);
+        file.setName(words_.root); // it may be the older one
+    }
+    putContent(mergeContent(std::move(saved), std::move(old)), file);
     const std::string fault = writeFile(file, path);
     if (fault.empty())
         return path;
